The picker tests leave a gap around the desktop's dialogs. Once a dialog opens, they check its caption, what it lets the user choose and how it lists files, but not its start folder or its filter. They also do not cover a picker installed for one kind of dialog while the other two kinds have none. Please cover both: a picker standing alone answers for its own kind without a dialog opening, the other two kinds still open the desktop's dialog with the given folder and filter, and a removed picker gives its dialog back.

The comment at the top promises that installing a picker leaves the other kinds alone. The program relies on that separation: when no picker is installed for a kind, the desktop's dialog runs, and it should receive the caption, the start folder and, for files, the filter of the call. The tests need to show both halves of that promise, including the case where the two paths are in use at the same time.

The loop that watches the desktop's dialog is where the first gap lies. Its timer finds a visible `QFileDialog`, copies the window title, the mode and the view mode, and rejects it. The four expectations after that compare the answer, `caption`, `mode` and `view`. Nothing reads the dialog's directory or its name filters, so a start folder or a filter lost on the way to the dialog passes unnoticed.

A concrete case shows this. Suppose a call asks for the start folder "/" and the filter "*.png", but the dialog opens in the working directory, say "/home/work", with no filter of its own. The title, the file mode and the view are still right, and a rejected dialog still answers nothing. All four comparisons succeed under the present lines, although the user faces the wrong folder and an unfiltered list.

The second gap is the mixed state. The desktop loop needs every kind without a picker, and the other existing test probably installs all three before it asks anything. If the folder dialog also consulted the file picker's slot, for instance, a test in which every kind has a picker could miss it when each slot is filled. A picker standing alone is the state that separates the kinds most sharply, because the other two calls have to reach the desktop.

Testing that state needs the same watcher the desktop loop already has, since two of the three calls really open a modal dialog and would wait forever if nobody closed it. Copying the timer and its lambda into a second test would leave two places that must agree on how a dialog is found and closed. I therefore move that code into a helper, `RunAndClose`, which runs a call and returns a `Shown` with what it saw.

`Shown` keeps the three properties recorded today and adds `opened`, `folder`, `filters` and `chosen`. The `opened` flag deserves its own field. An empty answer can come from a closed dialog or from a picker that chose nothing, so the answer alone does not say which path was taken. The initial values -2 for `mode` and -1 for `view` stay as they are, so the existing expectations still fail clearly when no dialog appears.

Closing works as before. `reject()` goes through a cast to `QDialog`, and the timer fires every 5 milliseconds. The local `QTimer` now stops when the helper returns and destroys it, so the explicit `stop()` has no further purpose. When a picker answers, the call should return without running an event loop and the timer does not fire, which leaves `opened` false. If a dialog opened by mistake, its own event loop would let the timer fire, so the test would record it and carry on instead of hanging.

The existing desktop test then runs `RunAndClose(c.pick)` and compares the same four things: the joined answer, the caption, the mode and the view. I keep its table as it is. The folder and filter checks fit better in the new test, where all three calls use the same start folder and each file call has a short filter of its own.

The new test runs four rounds, counted by `own` from 0 to 3. In rounds 0, 1 and 2 exactly one kind has a picker that answers "/picked", and the other two setters receive `nullptr`, which converts to an empty `std::function`. In round 3 no kind has one. Each round asks all three kinds. The table stays small because the rounds differ only in which picker is present.

Take round 2, where only the folder picker is installed. Asking for one file must give `opened` true, an empty `chosen`, the folder "/" and the filters "*.png". Asking for several files gives the same with "*.jpg". Asking for a folder must give `opened` false and `chosen` equal to "/picked". If the folder picker's answer leaked into a file call, both `opened` and `chosen` would be wrong.

The rounds also cover removal. The file picker of round 0 is gone in round 1, so its dialog has to come back there, and the same holds for the several-files picker between rounds 1 and 2. Round 3 exists for the folder picker, which would otherwise be taken away without anybody asking for a folder again. The outer trace names the kind that owns the picker, or says that there is none, so a failure points at one pair of kinds.

Some expectations need care. I compare the start folder with `QDir::rootPath()` instead of a literal, because an absolute root path is spelled differently across platforms. The folder dialog takes no filter argument, and `QFileDialog` may report a default of its own there, so that row has an empty `filter` and skips the comparison. The filters of the file dialogs are joined with ";;", Qt's own separator, which leaves a single filter as it was given.

I considered accepting a real file in the dialog as well, so that a choice comes back from the desktop path. That would depend on temporary files and on how `QFileDialog` fills its name field while it has the focus, which is Qt's behaviour more than this program's. Reading the properties of an open dialog answers the question at hand with far less that could vary between machines.

The new test restores the previous pickers at its end in the same way as the desktop test does, and it has no fatal assertion that could skip the restoration. Its recording pickers hold a reference to a local `seen`, so restoring them before the function returns matters. The only new include is `QDir`, and the opening comment gains a sentence saying that a kind without a picker is asked by the desktop's dialog. Production code needs no change for any of this.

@@ -1,12 +1,14 @@
 // The three replaceable dialogs (one file, several files, a folder) each keep
 // their own picker: an installed one gets the dialog's caption, start folder
 // and filter as given and answers in the user's place, and installing one
-// hands back the one it replaced, leaving the other kinds alone.
+// hands back the one it replaced, leaving the other kinds alone. A kind
+// without a picker is asked by the desktop's dialog.
 
 #include "app/helpers/MessageAsker.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +49,44 @@
         seen.folder = QStringList{caption, folder};
         return answer;
     };
+}
+
+// The desktop's dialog as it stood when it was closed, and what the call that
+// may have opened it answered.
+struct Shown
+{
+    bool opened = false;
+    QString caption;
+    QString folder;
+    QString filters;
+    int mode = -2;  // -1: folders only
+    int view = -1;
+    QString chosen;
+};
+
+// Runs `pick`; a desktop's dialog it opens is closed without a choice.
+Shown RunAndClose(const std::function<QStringList()> &pick)
+{
+    Shown shown;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&shown] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            shown.opened = true;
+            shown.caption = dialog->windowTitle();
+            shown.folder = dialog->directory().absolutePath();
+            shown.filters = dialog->nameFilters().join(";;");
+            shown.mode = dialog->testOption(QFileDialog::ShowDirsOnly) ? -1 : int(dialog->fileMode());
+            shown.view = dialog->viewMode();
+            static_cast<QDialog *>(dialog)->reject();
+            return;
+        }
+    });
+    look.start(5);
+    shown.chosen = pick().join(QString());
+    return shown;
 }
 
 } // namespace
@@ -101,6 +141,49 @@
     EXPECT_EQ(MessageAsker::SetFilePicker(oldFile)("c", "f", "x"), "/two.png");
     EXPECT_EQ(MessageAsker::SetFilesPicker(oldFiles)("c", "f", "x"), QStringList({"/a.jpg", "/b.jpg"}));
     EXPECT_EQ(MessageAsker::SetFolderPicker(oldFolder)("c", "f"), "/pictures");
+}
+
+// A picker standing alone answers for its own kind and no dialog opens; the
+// other kinds stay with the desktop's dialog, which starts in the folder and
+// offers the filter it was given. A picker taken away gives its dialog back.
+TEST(MessageAskerPickers, APickerAloneLeavesTheOtherKindsToTheDesktopsDialog)
+{
+    const auto oldFile = MessageAsker::SetFilePicker({});
+    const auto oldFiles = MessageAsker::SetFilesPicker({});
+    const auto oldFolder = MessageAsker::SetFolderPicker({});
+    Seen seen;
+    struct Kind
+    {
+        const char *what;
+        std::function<QStringList()> pick;
+        QString filter;  // empty: the dialog takes none
+    };
+    const Kind kinds[] = {
+        {"one file", [] { return QStringList{MessageAsker::PickOpenFile(nullptr, "选择图片", "/", "*.png")}; }, "*.png"},
+        {"several files", [] { return MessageAsker::PickOpenFiles(nullptr, "选择多张图片", "/", "*.jpg"); }, "*.jpg"},
+        {"a folder", [] { return QStringList{MessageAsker::PickFolder(nullptr, "选择文件夹", "/")}; }, QString()},
+    };
+    // `own` is the kind with a picker; in the last round none has one.
+    for (int own = 0; own <= 3; ++own) {
+        SCOPED_TRACE(own < 3 ? kinds[own].what : "no picker");
+        MessageAsker::SetFilePicker(own == 0 ? FilePicker(seen, "/picked") : nullptr);
+        MessageAsker::SetFilesPicker(own == 1 ? FilesPicker(seen, QStringList{"/picked"}) : nullptr);
+        MessageAsker::SetFolderPicker(own == 2 ? FolderPicker(seen, "/picked") : nullptr);
+        for (int asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(kinds[asked].what);
+            const Shown shown = RunAndClose(kinds[asked].pick);
+            EXPECT_EQ(shown.opened, asked != own);
+            EXPECT_EQ(shown.chosen, asked == own ? QString("/picked") : QString());
+            if (asked == own)
+                continue;
+            EXPECT_EQ(shown.folder, QDir::rootPath());
+            if (!kinds[asked].filter.isEmpty())
+                EXPECT_EQ(shown.filters, kinds[asked].filter);
+        }
+    }
+    MessageAsker::SetFilePicker(oldFile);
+    MessageAsker::SetFilesPicker(oldFiles);
+    MessageAsker::SetFolderPicker(oldFolder);
 }
 
 // Without a picker the desktop's dialog asks, as it was told: its caption,
@@ -134,29 +217,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
-        QString caption;
-        int mode = -2;
-        int view = -1;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QFileDialog *>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                caption = dialog->windowTitle();
-                mode = dialog->testOption(QFileDialog::ShowDirsOnly) ? -1 : int(dialog->fileMode());
-                view = dialog->viewMode();
-                static_cast<QDialog *>(dialog)->reject();
-                return;
-            }
-        });
-        look.start(5);
-        const QStringList chosen = c.pick();
-        look.stop();
-        EXPECT_EQ(chosen.join(QString()), QString());
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(view, int(c.view));
+        const Shown shown = RunAndClose(c.pick);
+        EXPECT_EQ(shown.chosen, QString());
+        EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(shown.mode, c.mode);
+        EXPECT_EQ(shown.view, int(c.view));
     }
     MessageAsker::SetFilePicker(oldFile);
     MessageAsker::SetFilesPicker(oldFiles);
